WebRequest::text() hands back the body's bytes untouched, so a text file saved with a byte order mark reaches callers with the mark at its front, and a UTF-16 or UTF-32 file arrives as text full of zero bytes. Callers that parse or compare the text trip over both. When a body starts with a UTF-8, UTF-16 or UTF-32 byte order mark, text() should return its content as UTF-8 without the mark, with U+FFFD for malformed UTF-16 or UTF-32. Bodies without a mark, bodies that begin at a range offset, and data() must stay as they are.

Today text() takes the data vector from doneState() and builds a std::string from its begin and end iterators. The comment there says so plainly: the bytes are copied as they are, with no character set conversion. For plain ASCII or unmarked UTF-8 that is exactly right, and it must remain so.

The trouble starts with files that declare their encoding by a byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text, and others save UTF-16 with FF FE or FE FF. WebRequest also reads local files and archive entries, so such files can reach text() without any server in between. The caller then gets a std::string whose first characters are not part of the content, or whose every other byte is zero.

Take a UTF-8 body of EF BB BF 7B 7D. Under the present lines text() returns five bytes, and a comparison with "{}" fails although the file looks like "{}" in any editor. With the new lines the mark is recognised and removed, and text() returns the two bytes 7B 7D.

Now take the UTF-16 little-endian body FF FE 6F 00 6B 00. The present code returns a string of six bytes, two of them zero. The new code reads the units 006F and 006B after the mark and returns "ok". A character outside the basic plane works too: the bytes 3D D8 00 DE after the same mark are the surrogate pair D83D DE00, which becomes U+1F600 and is written as F0 9F 98 80.

I could leave this to each caller, but each one would then need the same decoder, and text() is the accessor that promises text. data() already exists for anyone who wants the bytes, so the two accessors get clearly different jobs. Converting the stored data itself would be wrong: data() would no longer return what was received, and it would probably stop agreeing with md5(), which is documented as the MD5 of the body.

I also consider guessing the encoding of unmarked bodies, for instance by looking for zero bytes at even positions. I reject that, because a wrong guess damages text that is returned correctly today. The Content-Type charset would be a better hint, but WebRequestState carries no response headers, so it is out of reach here. The mark is explicit, and it is the only evidence I want to act on.

The order in which the marks are tested matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to come first in the table. The price is that a UTF-16 little-endian text whose first character after the mark is NUL is taken for UTF-32. A text file hardly ever starts with NUL, so I accept that and state the order in a comment.

Malformed input needs a defined result. An accessor that throws because of bad content would be a surprise, and by the time text() runs the outcome of the request is already published. So a lone surrogate, a UTF-32 value above 10FFFF and an incomplete unit at the end each become U+FFFD, and decoding goes on after them. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the following unit is decoded normally. With a UTF-8 mark I remove the mark and leave the rest unexamined, just as unmarked bytes are left unexamined.

Ranges need separate care. setRangeStart lets a GET ask for the bytes from an offset, and a body that starts in the middle of a file can begin with FF FE by chance. Those bytes are content, not a mark. The state records in resumedFrom how many bytes come before this body, so text() returns the bytes unchanged when that counter is above zero. I prefer it to rangeStart_, because a server may answer a range request with the whole body, and then a mark at the front is genuine. The transport probably leaves resumedFrom at 0 for such an answer. Should it not do so, the caller simply gets the same bytes as today.

It follows that a caller who fetches a UTF-16 file in pieces must join the bytes from data() and not the strings from text(), since only the first piece carries the mark. That was already the safer way, because a piece can end in the middle of a character. A short comment in setRangeStart records the connection for whoever reads the setter first.

Before the request is done nothing changes. doneState() then returns the blank state, whose data is empty and whose resumedFrom is 0, so no mark matches and the result is an empty string. With a file sink data() is documented to stay empty, and the result is empty there for the same reason. After dispose() the accessor still throws, because the call still goes through doneState().

The visible change is limited to bodies that start with one of the five marks. A caller who uses text() to carry binary data that happens to begin with FF FE will see a different result, and data() is the right accessor for that. The result can also be larger than the body: a UTF-16 unit takes two bytes and can need three in UTF-8. The response limit is about the bytes received, so it keeps its meaning, and the string grows if the reserved size is too small.

The decoder fits in the anonymous namespace of this file, since text() is its one user and the header needs no new declaration. Its functions work on a std::string_view over the stored bytes, so no intermediate copy of the body is made. Byte order is handled by assembling each unit from single bytes, which makes the result independent of the machine and avoids any alignment concern.

Tests should cover each of the five marks with a short text, the surrogate pair above in both byte orders, and the malformed cases: a lone surrogate, an odd trailing byte and a UTF-32 value out of range. They should also check that a body without a mark comes back byte for byte, even when it is not valid UTF-8, and that a range answer beginning with FF FE is left alone. Finally, data() should still return the mark for a body whose text() has dropped it.

@@ -4,12 +4,15 @@
  * to the local reader for files and archive entries. Setters work only before start. Outcome
  * getters read the state once its done flag is set and a blank state until then; progress getters
  * read it while the request runs. dispose cancels an unfinished request and lets go of the state,
- * after which setters and these getters throw.
+ * after which setters and these getters throw. text() gives a body that starts with a byte order
+ * mark as UTF-8 without the mark; data() leaves the bytes alone.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -25,12 +28,111 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16, Utf32 };
+
+// A byte order mark: the bytes at the front of a text that tell how the rest is encoded.
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+  bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 one. The
+// lengths are given where a mark holds zero bytes.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32, false},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32, true},
+    {std::string_view("\xEF\xBB\xBF"), TextEncoding::Utf8, false},
+    {std::string_view("\xFF\xFE"), TextEncoding::Utf16, false},
+    {std::string_view("\xFE\xFF"), TextEncoding::Utf16, true},
+};
+
+// Stands in the converted text for whatever is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // What a request that is not done yet reports.
 const WebRequestState& pendingState() {
   // Never freed, so references handed out by the getters stay valid even while the program's
   // statics are destroyed.
   static const WebRequestState* state = new WebRequestState;
   return *state;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number in the `size` bytes from `at`; the caller checks that they are there.
+char32_t readUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // A surrogate that reaches this point has no partner.
+  if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = readUnit(bytes, at, 2, bigEndian);
+    at += 2;
+    if (isHighSurrogate(c) && bytes.size() - at >= 2) {
+      const char32_t low = readUnit(bytes, at, 2, bigEndian);
+      // Any other unit stays unread here and is decoded on its own in the next round.
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4) appendUtf8(out, readUnit(bytes, at, 4, bigEndian));
+  if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// A text with a byte order mark as UTF-8 without the mark; any other bytes unchanged.
+std::string markedTextToUtf8(std::string_view bytes) {
+  for (const TextMark& mark : kTextMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view content = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case TextEncoding::Utf8: return std::string(content);
+      case TextEncoding::Utf16: return utf16ToUtf8(content, mark.bigEndian);
+      case TextEncoding::Utf32: return utf32ToUtf8(content, mark.bigEndian);
+    }
+  }
+  return std::string(bytes);
 }
 
 bool validHeaderName(const std::string& name) {
@@ -164,6 +266,8 @@
   // An offset of 0 asks for the whole body, so it is allowed beside a sink.
   if (!sinkTarget_.empty() && offset > 0)
     throw ArgumentError("range start: a file sink resumes by its option instead (" + url_ + ")");
+  // A byte order mark stands only at the front of the whole body, so text() does not look for one
+  // in an answer that starts at an offset.
   rangeStart_ = offset;
 }
 
@@ -259,10 +363,14 @@
 const std::vector<std::uint8_t>& WebRequest::data() const { return doneState().data; }
 
 std::string WebRequest::text() const {
-  const auto& bytes = doneState().data;
-  // The bytes are copied as they are, with no character set conversion; the text is empty until
-  // the request is done.
-  return std::string(bytes.begin(), bytes.end());
+  // Until the request is done this is the blank state, which gives an empty text.
+  const WebRequestState& state = doneState();
+  const std::string_view bytes(reinterpret_cast<const char*>(state.data.data()), state.data.size());
+  // Bytes from the middle of a body can look like a byte order mark by chance. The state tells
+  // where the answer really starts: a server may send the whole body in spite of a range.
+  if (state.resumedFrom.load(std::memory_order_relaxed) > 0) return std::string(bytes);
+  // Only a mark leads to a conversion; the encoding of other bodies is not guessed.
+  return markedTextToUtf8(bytes);
 }
 
 void WebRequest::dispose() {
